The reference peer can be told to answer a request's last chunk with a PUSH reply instead of the first reply chunk, but the wire tests do not exercise that mode. Cover it over the raw socket: the acknowledgement, a reply fetched entirely by pulls, and the return to the direct answer once the mode is off. Client tests that use the mode need a peer known to be right.

The peer has a setting, `ack_last_with_push`, that its header describes as answering the last chunk with a PUSH reply. It can be changed at run time through `set_ack_last_with_push`. It alters the conversation visibly: the client first gets a bare acknowledgement and has to pull the reply from cursor 0. As far as I can tell, no wire test turns it on, so a peer that ignored the setting would go unnoticed here, and a client test built on it would rest on an unchecked assumption.

I want a test of its own rather than a variation inside the one that ends just before the `YAKv1.0` echo test. That one finishes by checking recorded packets, where `packets[2]` is a pull with cursor 8156, and a second mode would add another pull and blur those indices. The new conversation is mostly "send one packet, read its one reply", so I also give `RawClient` a small `exchange` method beside `read_packet`. The existing tests can keep their separate calls; rewriting them would add nothing to this purpose.

A concrete case is a 10-byte request pushed in one packet, with a handler that returns 9000 bytes. With the setting on, the answer should be 36 bytes long, with flags 3 and a cursor of 10, because all 10 bytes have arrived. If the peer ignored the setting, the answer would instead be a PULL reply with flags 5 and 8156 payload bytes, 8192 bytes in all. Today nothing near these lines would notice that, whereas the new size check fails on it at once. After the acknowledgement, a pull at 0 and a pull at 8156 should together give back the 9000 bytes, 8156 from the first and 844 from the second. I compare the joined payload with the expected pattern, which catches a missing, repeated or misplaced chunk, and I check that each reply repeats the cursor it was asked for.

The setting also has to be reversible, since it has a setter taking a bool. The test therefore switches it off and sends the same push on a new connection, where the answer must again be the first chunk with flags 5. I use a new connection because I have not checked whether a running session reads the setting for each request or only once; that way the test does not depend on the answer. The same sealed packet can be sent twice, as nothing in it belongs to a particular connection.

One edge case is a read that fails. `read_packet` can return fewer than 36 bytes, so the test asserts the size before it indexes into a reply, and inside the pull loop it does so before appending the payload. The expectation that the acknowledgement's cursor equals the full request size is an inference from how a running count works, and it is probably what a client relies on to know that its push is finished. No other file has to change, because the setter and the handler factory are already public.

@@ -147,6 +147,12 @@
         head.insert(head.end(), body.begin(), body.end());
         return head;
     }
+    // Sends one packet and reads the one reply it brings (empty if none comes).
+    Bytes exchange(const Bytes &packet)
+    {
+        send_bytes(packet);
+        return read_packet();
+    }
     bool closed_by_peer()
     {
         pollfd p = {fd_, POLLIN, 0};
@@ -265,6 +271,38 @@
     ASSERT_EQ(seen[0].packets.size(), 3u);
     EXPECT_EQ(seen[0].packets[2].flags, 4);
     EXPECT_EQ(seen[0].packets[2].cursor, 8156u);
+}
+
+TEST_F(PeerWire, LastPushCanBeAcknowledgedSoThatTheWholeReplyIsPulled)
+{
+    peer_->set_ack_last_with_push(true);
+    peer_->set_handler(yakv2_tools::reply_of_size(9000, 4));
+    const Bytes req = yakv2_tools::pattern(10, 6);
+    const Bytes push = v11(2, 0x1234, 7, crc(req), 10, 0, req);
+    RawClient c(peer_->port());
+    Bytes r = c.exchange(push);
+    ASSERT_EQ(r.size(), 36u);
+    EXPECT_EQ(r[20], 3); // PUSH reply, although the request is complete
+    EXPECT_EQ(get_be32(r, 32), 10u);
+    EXPECT_TRUE(sealed(r));
+
+    // No reply byte has been sent yet, so the pulls start at 0.
+    Bytes got;
+    for (uint32_t at : {0u, 8156u}) {
+        r = c.exchange(v11(4, 0x1234, 7, 0, 0, at, {}));
+        ASSERT_GE(r.size(), 36u);
+        EXPECT_EQ(r[20], 5); // PULL reply
+        EXPECT_EQ(get_be32(r, 32), at);
+        got.insert(got.end(), r.begin() + 36, r.end());
+    }
+    EXPECT_EQ(got, yakv2_tools::pattern(9000, 4));
+
+    // Switched off again, the same push brings the first reply chunk at once.
+    peer_->set_ack_last_with_push(false);
+    RawClient direct(peer_->port());
+    r = direct.exchange(push);
+    ASSERT_EQ(r.size(), 36u + 8156u);
+    EXPECT_EQ(r[20], 5);
 }
 
 TEST_F(PeerWire, YakV10RequestIsEchoedInOnePacket)
